The star orbit distances, the satellite orbit characters and the gas giant sizes are matched to their enums or size codes by position alone, and nothing checks that they agree. A forgotten distance or gas giant row is silently filled with zeros and shifts the values after it, so systems get wrong distances or diameters. The build should fail when a distance or gas giant row is missing or out of order, or when the satellite characters differ from their enum in count or in the places of 0, A and Z. Every lookup must keep its present result.

The three constant tables here are joined to their keys by position only. `kDistances` is a bare list of doubles, and `distanceAU` adds 1 to the raw value of the orbit to find an entry. `kPlanetOrbitTexts` relies on the position of a character being the enum value. `kGasGiants` relies on the index being the size minus 20. The comment at the top of the file says that the enums, tables and texts must change together, but that sentence is the only safeguard.

The weak point is how `std::array` treats a short initialiser list. Too many entries are a compile error, but too few are accepted and the rest are zero-filled. Suppose someone drops 19.6 from `kDistances` by accident. The array still has `kOrbitsCount` elements, every later distance moves one place inward, and the last element becomes 0.0. Orbit 8 then reports 38.8 AU and orbit 20 reports 0.0 AU, the same distance as the primary's own place. The compiler accepts all of this.

Extending the range has the same problem. If the enum gains an orbit 21 and `kOrbitsCount` goes to 23, `distanceAU` gives 0.0 for the new orbit until somebody remembers the table. In addition, `orbitsFromRawValue` has its own literal 20, so it would keep refusing raw value 21. These are separate places to remember, and forgetting one of them produces no error.

The results reach several parts of the program. The star reference page prints `distanceAU`, the orbital period code uses `diameterMiles` from `gasGiantSizeInfo`, and the campaign reader goes through `readOrbits` and `readPlanetOrbits`. A shifted table would therefore show up as plausible but wrong numbers, which are hard to trace back. I want such a slip to stop the build instead.

For the star orbits, I pair each distance with its enumerator in a small `OrbitRow` struct. A static assertion on a list of plain doubles could only check that the numbers rise, and it could not say which orbit a number is meant for. With the enumerator in the row, `orbitRowsInStep` can compare the raw value of row i with i - 1. The table also becomes readable, because nobody has to count along a line of numbers to find orbit 13.

The same function requires each distance to be larger than the one before it. That holds for the current values, from 0.0 for orbit P up to 78643.6 for orbit 20, and it catches two distances swapped between correctly named rows. A missing last row is zero-filled to `Orbits::starOrbit0` with 0.0 AU, which fails both comparisons. If the row for `starOrbit8` is missing, index 9 holds `starOrbit9`, whose raw value 9 is not the expected 8, so compilation stops there.

I considered searching the rows for a matching orbit at run time, which would remove the dependence on order. That would need an answer for an orbit without a row, and it would replace one index operation with a loop. The enums are consecutive by design, so it is simpler to keep the direct index and prove at compile time that it is right. `distanceAU` therefore keeps its `+ 1` and only reads the `au` member of the row it finds.

The bounds in `orbitsFromRawValue` can now come from the first and last rows instead of the literals -1 and 20. Today those rows hold P and orbit 20, so the accepted range is the same: -2, 21 and 256 still give `std::nullopt`, while -1 and 20 are still accepted. The comparison must stay on the full 64-bit value, as the comment there explains, so I compare `raw` with the `std::int64_t` that `rawValue` returns and cast only afterwards.

The satellite characters need less. The string literal already carries its own length, so one assertion compares that length with `kPlanetOrbitsCount`. A second one checks that 0, A and Z are found at the values of `planetOrbit0`, `planetOrbitA` and `planetOrbitZ`. An enumerator inserted between A and Z without a matching character pushes `planetOrbitZ` to 27 while the character stays at 26, and the build stops. I don't compare each letter with its enumerator, because that would mean writing the whole alphabet a second time.

For the gas giants, the numbers 20, 32 and 13 all describe one range, yet they are written separately. I name the two ends `kSmallestGasGiant` and `kLargestGasGiant` and derive the array length from them, which still gives 13. `gasGiantSizeInfo` uses the same names for its end tests and its subtraction. Adding the size code to each row would work too, but `GasGiantSizeInfo` is the type handed to callers, so it would take a wrapper around every row for little gain.

A missing gas giant row would be zero-filled as well, and its `diameterMiles` would be 0. The real diameters rise strictly from 20000 to 350000, so `gasGiantsGrow` detects both that case and two rows in the wrong order. Gravity can't serve for this purpose, since it falls from 2.6 for the 8 Mj row to 2.4 for the last one.

Ordinary lookups give what they give today. For orbit 3 the index is 4, and both the present list and the new rows hold 1.0 AU there. For size 31 the index is 31 minus 20, which is 11, and that is the 8 Mj row with 250000 miles before and after. Size 5 still takes the first row and size 40 the last. One limit remains: an enumerator placed after the last one without raising the count goes unnoticed, because the language offers no way to count enumerators. The comment at the top should say so, so that nobody trusts the assertions too far.

The assertions need no run-time test, since they are evaluated whenever this source is compiled. What a test should pin down is that the values survive the move into rows: all 22 distances compared exactly, and `orbitsFromRawValue` at -2, -1, 20, 21 and 256. The existing orbit tests already compare distances through `allOrbits` and check -2. For the gas giants, sizes 19, 20, 21, 31, 32 and 33 cover both ends and the first and last rows reached by index.

@@ -1,8 +1,10 @@
 /*
  * Maps the two orbit enums to their stored forms, distances and satellite positions, and looks up
  * gas giants by size. Most of it relies on the enumerators being consecutive: raw values are cast
- * or used as table indexes, so the enums, tables and texts must change together. Values read from
- * JSON are checked before they become an enum, and unknown ones throw.
+ * or used as table indexes, so the enums, tables and texts must change together. The assertions
+ * beside the tables stop the build when they fall out of step, but can't notice a value added
+ * after an enum's last one while its count stays the same. Values read from JSON are checked
+ * before they become an enum, and unknown ones throw.
  */
 #include "core/model/Orbits.h"
 
@@ -16,16 +18,65 @@
 
 namespace {
 
-// Entry 0 belongs to orbit P, whose raw value is -1, so orbit n is found at index n + 1.
-constexpr std::array<double, kOrbitsCount> kDistances = {
-    0.0,  0.2,   0.4,   0.7,   1.0,    1.6,    2.8,    5.2,    10.0,    19.6,    38.8,
-    77.2, 154.0, 307.6, 614.8, 1229.2, 2458.0, 4915.6, 9830.8, 19661.2, 39322.0, 78643.6};
+// A star orbit with its distance, named in the row so that the order can be checked.
+struct OrbitRow {
+    Orbits orbit;
+    double au;
+};
+
+// Row 0 belongs to orbit P, whose raw value is -1, so orbit n is found at index n + 1.
+constexpr std::array<OrbitRow, kOrbitsCount> kOrbitRows = {{
+    {Orbits::starOrbitP, 0.0},
+    {Orbits::starOrbit0, 0.2},
+    {Orbits::starOrbit1, 0.4},
+    {Orbits::starOrbit2, 0.7},
+    {Orbits::starOrbit3, 1.0},
+    {Orbits::starOrbit4, 1.6},
+    {Orbits::starOrbit5, 2.8},
+    {Orbits::starOrbit6, 5.2},
+    {Orbits::starOrbit7, 10.0},
+    {Orbits::starOrbit8, 19.6},
+    {Orbits::starOrbit9, 38.8},
+    {Orbits::starOrbit10, 77.2},
+    {Orbits::starOrbit11, 154.0},
+    {Orbits::starOrbit12, 307.6},
+    {Orbits::starOrbit13, 614.8},
+    {Orbits::starOrbit14, 1229.2},
+    {Orbits::starOrbit15, 2458.0},
+    {Orbits::starOrbit16, 4915.6},
+    {Orbits::starOrbit17, 9830.8},
+    {Orbits::starOrbit18, 19661.2},
+    {Orbits::starOrbit19, 39322.0},
+    {Orbits::starOrbit20, 78643.6},
+}};
+
+// A row missing at the end is filled with zeros, which fails both comparisons.
+constexpr bool orbitRowsInStep() {
+    for (std::size_t i = 0; i < kOrbitRows.size(); ++i) {
+        if (static_cast<int>(kOrbitRows[i].orbit) != static_cast<int>(i) - 1)
+            return false;
+        if (i > 0 && kOrbitRows[i].au <= kOrbitRows[i - 1].au)
+            return false;
+    }
+    return true;
+}
+static_assert(orbitRowsInStep(), "kOrbitRows needs one row per orbit, in raw-value order, going outward");
 
 // The position of a character is the enum value, in both directions.
 constexpr std::string_view kPlanetOrbitTexts = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-// One row for each size from 20 to 32, so the index is the size minus 20.
-constexpr std::array<GasGiantSizeInfo, 13> kGasGiants = {{
+static_assert(kPlanetOrbitTexts.size() == kPlanetOrbitsCount,
+              "kPlanetOrbitTexts needs one character per satellite orbit");
+static_assert(kPlanetOrbitTexts.find('0') == static_cast<std::size_t>(PlanetOrbits::planetOrbit0) &&
+                  kPlanetOrbitTexts.find('A') == static_cast<std::size_t>(PlanetOrbits::planetOrbitA) &&
+                  kPlanetOrbitTexts.find('Z') == static_cast<std::size_t>(PlanetOrbits::planetOrbitZ),
+              "kPlanetOrbitTexts must follow the order of PlanetOrbits");
+
+// The sizes of the table's end rows, which also stand for everything beyond them.
+constexpr std::int64_t kSmallestGasGiant = 20;
+constexpr std::int64_t kLargestGasGiant = 32;
+
+// One row for each size between the two, so the index is the size minus the smallest.
+constexpr std::array<GasGiantSizeInfo, kLargestGasGiant - kSmallestGasGiant + 1> kGasGiants = {{
     {"", 20000, 1.1},  // 20 or less
     {"Neptune", 30000, 1.2},
     {"", 40000, 1.2},
@@ -41,6 +92,16 @@
     {">10 Mj", 350000, 2.4},  // 32 or more
 }};
 
+// A row missing at the end gets a diameter of 0, so it fails here like one out of order.
+constexpr bool gasGiantsGrow() {
+    for (std::size_t i = 1; i < kGasGiants.size(); ++i) {
+        if (kGasGiants[i].diameterMiles <= kGasGiants[i - 1].diameterMiles)
+            return false;
+    }
+    return true;
+}
+static_assert(gasGiantsGrow(), "kGasGiants needs one row per size, from the smallest to the largest");
+
 }  // namespace
 
 std::int64_t rawValue(Orbits orbit) {
@@ -50,7 +111,7 @@
 std::optional<Orbits> orbitsFromRawValue(std::int64_t raw) {
     // The range is tested on the full 64-bit value because the enum holds only 8 bits: a cast
     // alone would turn 256 into orbit 0.
-    if (raw < -1 || raw > 20)
+    if (raw < rawValue(kOrbitRows.front().orbit) || raw > rawValue(kOrbitRows.back().orbit))
         return std::nullopt;
     return static_cast<Orbits>(raw);
 }
@@ -78,7 +139,7 @@
 }
 
 double distanceAU(Orbits orbit) {
-    return kDistances[static_cast<std::size_t>(rawValue(orbit) + 1)];
+    return kOrbitRows[static_cast<std::size_t>(rawValue(orbit) + 1)].au;
 }
 
 Orbits readOrbits(const JsonValue& json) {
@@ -130,11 +191,11 @@
 GasGiantSizeInfo gasGiantSizeInfo(std::int64_t size) {
     // Both ends are handled before the subtraction, which keeps the index within 1 to 11. Size 25
     // takes row 5, with a diameter of 70000 miles.
-    if (size <= 20)
+    if (size <= kSmallestGasGiant)
         return kGasGiants.front();
-    if (size >= 32)
+    if (size >= kLargestGasGiant)
         return kGasGiants.back();
-    return kGasGiants[static_cast<std::size_t>(size - 20)];
+    return kGasGiants[static_cast<std::size_t>(size - kSmallestGasGiant)];
 }
 
 }  // namespace orv
